The set timestamp command accepts a `-timestamp` target that contains no digits. A target given without a value, or with only `0x` or `0X`, passes the check of the text's form and goes on to be parsed, so a forgotten value can end up as a clock setting on the drive. Such a command should be refused with error 8 before any request is built. A target given without a value should get a message that says a value must be specified. An absent target and malformed text keep the message they have today.

setTimestamp reads the `-timestamp` target into `value` and notes in `given` whether the target was there. It then refuses the command unless the text satisfies `isNumeric` or `isHexString`. The comment above that condition promises that a target which is neither decimal nor hexadecimal text stops there. The condition does not quite keep that promise, because `isHexString` accepts more than its name suggests: the empty text and a lone `0x` prefix both count as hexadecimal. `isNumeric` does reject the empty text, but the two tests are joined with an or, so the more lenient one decides.

ParsedCommand records a target given without a value under its name with the value "". In that case `given` is true, `isNumeric("")` is false and `isHexString("")` is true, so the refusal is skipped and the empty text reaches `parses`. What happens there depends on `Attribute::setValueFromString`, which I still have to check. It probably converts through `stringToInt`, and that function turns both "" and "0x" into 0 without any failure. If so, the handler builds a SetProperty request with timestamp 0 and sends it to the drive. If the parse does fail, the user only gets "Invalid value given for " and the property name, which does not say that the value was left out.

The right place for the fix is the check in this file. Changing `isHexString` is not an option, because its treatment of the empty text and the lone prefix is documented, and other callers may rely on it. Leaving the matter to the parse is no better: the parse decides whether a number fits the type, and it should not have to guess whether there was a number at all. The handler's comment already separates these two stages, so the first stage only has to do what it claims.

I put the form test into a small predicate, `isTimestampText`, which requires at least one digit and otherwise relies on the same two library functions. Around it goes `checkTimestampTarget`, which fills `value` and returns a Result, in the same way as `findDeviceTarget` does for the drive. This follows the convention in the file's header, where an empty Result from a check means go on and a filled one ends the command. setTimestamp then reads as two checks, a parse and a send.

For a target without a value I want a separate message, since the user did name the target and "Failed to find timestamp target." would be misleading. The new text is "Must specify a value for the timestamp target." A lone `0x` is different: something was typed, but it is not a number. It therefore joins other malformed text such as "xyz" and gets the existing message. All of these refusals carry `refusal::invalidValue`, which is 8, so a script that looks at the code sees one consistent answer.

Take `-timestamp` with no value. Under the present lines `value` is "", the condition lets it pass, and the outcome is left to the parse, probably a request with 0. Under the new lines the command ends with error 8 and the new message. With `-timestamp 0x` the present lines again go on to the parse, while the new ones return error 8 with "Failed to find timestamp target."

Legitimate input must not suffer. A plain "0" is numeric and still passes, and so does "0x0", because a digit follows the prefix. "1A" remains hexadecimal without a prefix. Text of the right form that does not fit the Timestamp type still reaches `parses` and its "Invalid value given for " message. The drive is still looked up first, so a command with both faults reports the drive error as before.

A test should pin down the empty value, "0x" and "0X", each with code 8, its exact message and the fact that no request is sent. It should also cover an absent target and "xyz" with the old message, and "0", "0x0" and "1A" as values that get past the check. The signature of setTimestamp stays as it is, so the dispatch in the feature's run step needs no change. The header comment gains a sentence on telling an absent value from an empty one.

@@ -4,7 +4,9 @@
  * only picks which property is meant and leaves the rest to setFeatureProperty, while setTimestamp
  * reads its value from a target and shares the helpers below. In each handler the checks come
  * before the request is built, so a refused command never gets as far as sendRequest. An empty
- * Result from a check means go on; a filled one ends the command.
+ * Result from a check means go on; a filled one ends the command. setFeatureProperty and
+ * setTimestamp tell a name that is absent from one given without a value: each case has a message
+ * of its own.
  */
 #include <array>
 
@@ -30,6 +32,7 @@
 constexpr char oneLedPropertyMessage[] = "Must specify one (and only one property) for set LED activity feature.";
 constexpr char unknownLedPropertyMessage[] = "Failed to find supported property for LED activity.";
 constexpr char timestampMissingMessage[] = "Failed to find timestamp target.";
+constexpr char timestampValueMissingMessage[] = "Must specify a value for the timestamp target.";
 
 // The LED properties a set command may name, compared exactly.
 const std::array<Attribute (*)(), 6> ledDefinitions = {
@@ -55,6 +58,25 @@
   std::string text = "Set " + name + " successful.";
   if (!status.getMessage().empty()) text += " " + status.getMessage();
   return std::make_unique<framework::SimpleResult>(text);
+}
+
+// Decimal digits, or hexadecimal digits after an optional "0x" or "0X"; at least one digit must be
+// there. isHexString alone does not ask for one: it accepts the empty text and a lone prefix.
+bool isTimestampText(const std::string& text) {
+  if (text.empty() || text == "0x" || text == "0X") return false;
+  return vesk::core::isNumeric(text) || vesk::core::isHexString(text);
+}
+
+// The text of the timestamp target, into value. Null when it has the form of a number; otherwise
+// the error that ends the command. Whether the number fits the Timestamp type is not checked here.
+Result checkTimestampTarget(const ParsedCommand& command, std::string& value) {
+  bool given = false;
+  value = command.getTargetValue(timestampTarget, &given);
+  if (!given) return makeErrorResult(refusal::invalidValue, timestampMissingMessage);
+  if (value.empty()) return makeErrorResult(refusal::invalidValue, timestampValueMissingMessage);
+  // Text of the wrong form is answered like an absent target.
+  if (!isTimestampText(value)) return makeErrorResult(refusal::invalidValue, timestampMissingMessage);
+  return nullptr;
 }
 
 // Tests and stores in one step: after a success the definition holds the value, and that same
@@ -97,14 +119,11 @@
 Result KorvoSSDFeature::setTimestamp(const ParsedCommand& command) const {
   std::string drive;
   if (Result error = findDeviceTarget(command, drive, oneDriveRule())) return error;
-  bool given = false;
-  const std::string value = command.getTargetValue(timestampTarget, &given);
-  // Two stages with their own messages: a target that is absent or is neither decimal nor
-  // hexadecimal text stops here, and one that has the right form but does not fit the Timestamp
-  // type stops at the parse below.
-  if (!given || !(vesk::core::isNumeric(value) || vesk::core::isHexString(value))) {
-    return makeErrorResult(refusal::invalidValue, timestampMissingMessage);
-  }
+  // Two stages with their own messages: a target that is absent, has no value or is neither
+  // decimal nor hexadecimal text stops here, and one that has the right form but does not fit the
+  // Timestamp type stops at the parse below.
+  std::string value;
+  if (Result error = checkTimestampTarget(command, value)) return error;
   Attribute timestamp = vesk::core::attributes::Timestamp();
   if (!parses(timestamp, value)) return makeErrorResult(refusal::invalidValue, invalidValueMessage + timestamp.getName());
   const std::unique_ptr<XmlObject> request = setRequest(veski::requestFeatures::Timestamp, drive, timestamp);
